The setup resize tests prove less than they claim. The shared consistency check compares each count with itself, so a resize that moves the dialog but leaves the collection at its old size can still pass. Growing LVDTs and analog inputs from existing ones has no exact check of the unit writes, and nothing covers items that are removed and then added back. Make the resize tests pin the resulting counts, the empty positions beyond each collection, the writes for new inputs, the fresh defaults of returning items, and the dialog leaving channels before they go.

The weakness starts in `expectConsistent`. Its first three assertions compare `channelCount()`, `lvdtCount()` and `analogCount()` with themselves, so they hold whatever the setup contains. What remains is a real check of the label count against the channel count, and of each object's `Index` against its position. Both of those use the setup's own count as the reference, so neither can say that the count is the one the test asked for.

The LVDT shrink shows the consequence. The test calls `CreateLVDTs(3)`, checks that the LVDT dialog is on 3, and then calls `expectConsistent`. Suppose the resize moved the dialog but left all 8 LVDTs in place. The self-comparison would see 8 equal to 8, the loop would find indices 1 to 8 correctly numbered, and the labels would be unaffected, because they follow the channels. Those checks would pass although no LVDT had been removed.

With the expected counts stated as 8 channels, 3 LVDTs and 2 analog inputs, the same faulty resize fails at once, because `lvdtCount()` answers 8 where 3 is wanted. I therefore add a helper that takes the three expected counts, compares each with the setup, and then runs the general invariants. The resize tests call it with literal numbers, so the expectation comes from the test and not from the object under test.

I keep `expectConsistent(f)` with its present signature instead of giving it three more parameters. Its remaining callers may check only the invariants or state their counts separately, and they should not have to change for this. The self-comparisons themselves can go without losing anything, since they cannot fail, and the literal comparisons do what they appear to have been meant for.

The numbering loops also have a blind spot. They dereference whatever the accessor returns for positions 1 to the count, so a null pointer would crash the test program instead of reporting a failure. They also never look outside that range. `Setup` documents its accessors as returning null outside the range, so position 0 and the position just past the last one can be checked for every collection.

The three loops have the same shape, so I write that check once as a small template that takes a name, a count and a callable fetching an object by position. The name goes into a `SCOPED_TRACE`, so that a failure says whether channels, LVDTs or analog inputs are wrong. A null inside the range becomes an `ASSERT_NE` that reports the position. That assertion leaves only the template function, so the other collections are still examined, which is useful when one resize disturbs two of them.

The test for an unchanged count asks only for 8 channels again. The same promise should hold for the inputs, so it also asks for 8 LVDTs and 1 analog input, which are the fixture's defaults. It now watches `labelAdded` and `labelRemoved` as well. A resize that dropped a label and created it again would end with the right label count and no unit call, yet it would discard the text that the main window shows.

Growth is checked in detail for channels, but the inputs deserve the same treatment. Going from 8 LVDTs to 10 should write zero and then full scale for LVDT 9, followed by the same pair for LVDT 10. The expected full scale is 0.0125, because the default setting is 0.05 and the unit holds a quarter of it. Going from 1 analog input to 3 should write zero and then a full scale of 1 for inputs 2 and 3. I compare the whole call vector, so an extra write to an existing input fails as surely as a missing one.

The growth test also gives LVDT 8 a description and puts the LVDT dialog on 8 before the count rises. Both must survive, since growth removes nothing. No label may be added either, because labels belong to channels only. This catches a resize that rebuilds the whole collection, which could end with correct counts and numbering while losing what the operator typed.

Removing items and then bringing them back is a separate risk. If channel 8 has the formula `T1-T2`, a label text of ` 0.5` and `InUse` set, shrinking to 7 must make both the channel and its label disappear. Growing back to 8 must then produce a new channel 8 with an empty formula, the description `Channel 8`, `InUse` false and the label `DDE`. An implementation that only hid the upper items would bring the old settings back, and the present checks around these resizes would not notice.

The inputs need the same check, but more of their state lives on the unit. I set LVDT 8 to a full scale of 0.1 and analog input 2 to a zero offset of 0.5, remove both and grow back. The unit must receive the default writes for exactly those two, after which the proxies should read 0.05 and 0. I use `EXPECT_FLOAT_EQ` there, since the LVDT value is scaled by four on its way through the proxy. For the description I require only that the old text is gone, because the exact default wording for an LVDT is not something this test needs to fix.

The order of events matters when channels are removed. The `CurrentItems` interface says that a dialog showing a removed item is moved before the items go. The present test reads the current channel only after `CreateChannels(6)` has returned, so a late move would look identical. I record the current channel each time `labelRemoved` fires. Shrinking from 10 to 6 with the dialog on 8 should give 6 at all four removals, whereas a resize that moved the dialog last would record 8.

I considered extending the current-item holder so that it logs its own calls, but that would alter shared test support for something the label signal already reveals. The signal is emitted during the removal, and a lambda connected to it can read the holder directly. The recording vector is declared after the fixture, and the connection is direct, so the values are complete when the resize returns.

The expectations rest on documented behaviour and on values that neighbouring checks already use, and the program itself does not change. Two points remain inferences from the interfaces: that the input resizes write the same sequence as start-up does, and that the dialog move precedes the first `labelRemoved`. Both should be confirmed by running the suite. The zero counts are covered too: a negative analog count must leave 0 inputs, and `CreateLVDTs(0)` must leave 0 LVDTs while the 8 channels and 2 analog inputs stay.

@@ -25,24 +25,37 @@
     return setup.addGroup(std::move(g));
 }
 
+// Checks one collection: positions 1 to count each hold an object numbered by its position, and
+// the positions just outside them hold none. `at` fetches the object at a position.
+template <typename At>
+void expectNumbered(const char *items, int count, At at) {
+    SCOPED_TRACE(items);
+    EXPECT_EQ(at(0), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(at(i), nullptr) << "position " << i;
+        EXPECT_EQ(at(i)->Index, i);
+    }
+    EXPECT_EQ(at(count + 1), nullptr);
+}
+
 // Checks the invariants every resize must keep: one label per channel plus element 0, and each
 // channel, LVDT and analog input numbered by its 1-based position. An ASSERT that fails here
 // returns from this helper only, not from the calling test.
 void expectConsistent(const SetupFixture &f) {
-    ASSERT_EQ(f.setup.channelCount(), f.setup.channelCount());
-    ASSERT_EQ(f.setup.lvdtCount(), f.setup.lvdtCount());
-    ASSERT_EQ(f.setup.analogCount(), f.setup.analogCount());
     // With 8 channels there are 9 labels, indexed 0 to 8.
     ASSERT_EQ(f.labels.count(), f.setup.channelCount() + 1);
-    for (int i = 1; i <= f.setup.channelCount(); ++i) {
-        EXPECT_EQ(f.setup.channel(i)->Index, i);
-    }
-    for (int i = 1; i <= f.setup.lvdtCount(); ++i) {
-        EXPECT_EQ(f.setup.lvdt(i)->Index, i);
-    }
-    for (int i = 1; i <= f.setup.analogCount(); ++i) {
-        EXPECT_EQ(f.setup.analogInput(i)->Index, i);
-    }
+    expectNumbered("channels", f.setup.channelCount(), [&f](int i) { return f.setup.channel(i); });
+    expectNumbered("LVDTs", f.setup.lvdtCount(), [&f](int i) { return f.setup.lvdt(i); });
+    expectNumbered("analog inputs", f.setup.analogCount(),
+                   [&f](int i) { return f.setup.analogInput(i); });
+}
+
+// Checks that the setup holds the counts the test asked for, besides the invariants above.
+void expectCounts(const SetupFixture &f, int channels, int lvdts, int analogs) {
+    EXPECT_EQ(f.setup.channelCount(), channels);
+    EXPECT_EQ(f.setup.lvdtCount(), lvdts);
+    EXPECT_EQ(f.setup.analogCount(), analogs);
+    expectConsistent(f);
 }
 
 // The counts 2, 1 and 1 come from the state. The unit sees each channel cleared, zeroed and scaled
@@ -61,7 +74,7 @@
                                                       "ZelSetCzero(2, 0)", "ZelSetCscale(2, 1)",
                                                       "ZelSetTzero(1, 0)", "ZelSetTfsv(1, 0.0125)",
                                                       "ZelSetAzero(1, 0)", "ZelSetAfsv(1, 1)"}));
-    expectConsistent(f);
+    expectCounts(f, 2, 1, 1);
     EXPECT_EQ(f.labels.text(0), QStringLiteral("DDE"));
     EXPECT_EQ(f.labels.text(2), QStringLiteral("DDE"));
     EXPECT_EQ(f.setup.groupCount(), 0);
@@ -82,7 +95,7 @@
     // leave the numbering and the labels in step.
     f.setup.CreateChannels(2);
     f.setup.CreateAnalogs(-1);
-    expectConsistent(f);
+    expectCounts(f, 2, 0, 0);
     EXPECT_EQ(f.labels.text(0), QStringLiteral("DDE"));
     EXPECT_EQ(f.setup.channel(2)->Index, 2);
 }
@@ -90,9 +103,15 @@
 // Asking for the count the setup already holds writes nothing to the unit.
 TEST(Setup, SameChannelCountChangesNothingOnTheUnit) {
     SetupFixture f;
+    QSignalSpy added(&f.labels, &zelapp::ChannelLabels::labelAdded);
+    QSignalSpy removed(&f.labels, &zelapp::ChannelLabels::labelRemoved);
     f.setup.CreateChannels(8);
+    f.setup.CreateLVDTs(8);
+    f.setup.CreateAnalogs(1);
     EXPECT_TRUE(f.unit.calls.empty());
-    expectConsistent(f);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    expectCounts(f, 8, 8, 1);
 }
 
 // This grows the setup from 8 channels to 10. Channels 9 and 10 are each cleared, zeroed and
@@ -112,7 +131,27 @@
     EXPECT_EQ(added.count(), 2);
     EXPECT_EQ(f.setup.channel(1)->Formula(), QStringLiteral("T1"));
     EXPECT_EQ(f.setup.channel(10)->Description, QStringLiteral("Channel 10"));
-    expectConsistent(f);
+    expectCounts(f, 10, 8, 1);
+}
+
+// Each new LVDT and analog input is zeroed and then given its full scale. The inputs already
+// there get no write and keep their labels, the dialog stays, and no channel label is added.
+TEST(Setup, GrowingInputsWritesOnlyTheNewOnes) {
+    SetupFixture f;
+    f.setup.lvdt(8)->Description = QStringLiteral("Bore left");
+    f.currentItems.SetCurrentLvdt(8);
+    QSignalSpy added(&f.labels, &zelapp::ChannelLabels::labelAdded);
+
+    f.setup.CreateLVDTs(10);
+    f.setup.CreateAnalogs(3);
+    EXPECT_EQ(f.unit.calls, (std::vector<std::string>{
+                                "ZelSetTzero(9, 0)", "ZelSetTfsv(9, 0.0125)", "ZelSetTzero(10, 0)",
+                                "ZelSetTfsv(10, 0.0125)", "ZelSetAzero(2, 0)", "ZelSetAfsv(2, 1)",
+                                "ZelSetAzero(3, 0)", "ZelSetAfsv(3, 1)"}));
+    EXPECT_EQ(f.setup.lvdt(8)->Description, QStringLiteral("Bore left"));
+    EXPECT_EQ(f.currentItems.GetCurrentLvdt(), 8);
+    EXPECT_EQ(added.count(), 0);
+    expectCounts(f, 8, 10, 3);
 }
 
 // Shrinking from 10 to 6 removes channels 10, 9, 8 and 7 in that order, with one labelRemoved
@@ -121,14 +160,43 @@
     SetupFixture f(10);
     f.currentItems.SetCurrentChannel(8);
     QSignalSpy removed(&f.labels, &zelapp::ChannelLabels::labelRemoved);
+    // The channel the dialog shows at each removal: it must have moved before the first one.
+    std::vector<int> shownAtRemoval;
+    QObject::connect(&f.labels, &zelapp::ChannelLabels::labelRemoved, [&](int) {
+        shownAtRemoval.push_back(f.currentItems.GetCurrentChannel());
+    });
 
     f.setup.CreateChannels(6);
     EXPECT_EQ(f.currentItems.GetCurrentChannel(), 6);
+    EXPECT_EQ(shownAtRemoval, (std::vector<int>{6, 6, 6, 6}));
     ASSERT_EQ(removed.count(), 4);
     EXPECT_EQ(removed[0][0].toInt(), 10);
     EXPECT_EQ(removed[3][0].toInt(), 7);
     EXPECT_TRUE(f.unit.calls.empty());  // nothing goes to the unit for removed channels
-    expectConsistent(f);
+    expectCounts(f, 6, 8, 1);
+}
+
+// A channel that was removed and is added again is a new one: nothing of its old settings or of
+// its old label text comes back.
+TEST(Setup, ChannelsGrownBackStartFromTheirDefaults) {
+    SetupFixture f;
+    f.setup.channel(8)->setFormula(QStringLiteral("T1-T2"));
+    f.setup.channel(8)->Description = QStringLiteral("Taper");
+    f.setup.channel(8)->InUse = true;
+    f.labels.setText(8, QStringLiteral(" 0.5"));
+    f.setup.CreateChannels(7);
+    expectCounts(f, 7, 8, 1);
+    EXPECT_EQ(f.labels.text(8), QString());
+    f.unit.clearCalls();
+
+    f.setup.CreateChannels(8);
+    EXPECT_EQ(f.unit.calls, (std::vector<std::string>{"ZelClearChannel(8)", "ZelSetCzero(8, 0)",
+                                                      "ZelSetCscale(8, 1)"}));
+    EXPECT_TRUE(f.setup.channel(8)->Formula().isEmpty());
+    EXPECT_EQ(f.setup.channel(8)->Description, QStringLiteral("Channel 8"));
+    EXPECT_FALSE(f.setup.channel(8)->InUse);
+    EXPECT_EQ(f.labels.text(8), QStringLiteral("DDE"));
+    expectCounts(f, 8, 8, 1);
 }
 
 // The LVDT dialog on 8 falls to 3, while the analog dialog on 2 stays put because 2 is still
@@ -141,10 +209,32 @@
     f.setup.CreateAnalogs(2);
     EXPECT_EQ(f.currentItems.GetCurrentLvdt(), 3);
     EXPECT_EQ(f.currentItems.GetCurrentAnalog(), 2);
-    expectConsistent(f);
+    expectCounts(f, 8, 3, 2);
     // Shrinking to zero is allowed and leaves no LVDTs.
     f.setup.CreateLVDTs(0);
-    EXPECT_EQ(f.setup.lvdtCount(), 0);
+    expectCounts(f, 8, 0, 2);
+}
+
+// Inputs that come back are new ones too: the unit gets their default zero and full scale again
+// in place of what the operator had set.
+TEST(Setup, InputsGrownBackStartFromTheirDefaults) {
+    SetupFixture f(8, 8, 2);
+    f.setup.lvdt(8)->Description = QStringLiteral("Bore left");
+    f.setup.lvdt(8)->setFullScale(0.1f);
+    f.setup.analogInput(2)->setZeroOffset(0.5f);
+    f.setup.CreateLVDTs(7);
+    f.setup.CreateAnalogs(1);
+    expectCounts(f, 8, 7, 1);
+    f.unit.clearCalls();
+
+    f.setup.CreateLVDTs(8);
+    f.setup.CreateAnalogs(2);
+    EXPECT_EQ(f.unit.calls, (std::vector<std::string>{"ZelSetTzero(8, 0)", "ZelSetTfsv(8, 0.0125)",
+                                                      "ZelSetAzero(2, 0)", "ZelSetAfsv(2, 1)"}));
+    EXPECT_NE(f.setup.lvdt(8)->Description, QStringLiteral("Bore left"));
+    EXPECT_FLOAT_EQ(f.setup.lvdt(8)->FullScale(), 0.05f);
+    EXPECT_FLOAT_EQ(f.setup.analogInput(2)->ZeroOffset(), 0.0f);
+    expectCounts(f, 8, 8, 2);
 }
 
 // Digital and strain counts only change the state; no objects and no unit writes come with them.
